The export file is written in Windows-1252, and source_export.h promises two things about text outside that page: each such character goes out as a question mark, and a caller that passes `unheld` learns which rows were affected and what the source's own text was. The export tests check neither promise, so a regression could silently lose text.

Please add coverage showing that characters the page holds, such as € and è, are written as their single bytes, while others become question marks and are noted with the right row and text. The existing export tests should keep checking what they check now.

The header comment of the tests says they check either the bytes written or the reason the export stopped. `saveRecordsetSourceIntoTextFile` has a third outcome, though. Its last parameter, `unheld`, is an optional `UnheldTextNotes` that receives the values whose text the file's code page cannot hold. The test on number columns calls the function with `schema.ini` as its last argument and leaves `unheld` at its null default.

That outcome matters because it is the only sign that text has been lost. The export returns an empty string on success, and a character replaced by a question mark is not a failure. If the conversion went wrong, or the notes pointed at the wrong row, the function would still report success. The run names and counts lost texts from these notes, so a mistake here would probably end as a log line about the wrong row, or as no line at all.

The declarations settle what I can expect. The file is Windows-1252, texts stand in double quotes, and fields are separated by a tab with CR LF at the end of each line. Each character outside the page travels as a question mark. Each noted value carries its row's place in the file, counted from 1, and `sourceTextsOf` gives the source's own text by row for one column. All of this can be checked through the public interface, without knowing how the export converts its text.

I want a source of four rows with a short key and a memo. Row a holds "5 € è", row b holds "3 Ω", row c holds "x", and row d holds "Ж Ω €". The key values are plain ASCII on purpose. What a key with an unheld character should do is a separate question, and the test should not appear to settle it.

Row a is the case that a naive conversion gets wrong. The euro sign is byte 0x80 in Windows-1252 but has no place in Latin-1, while è is 0xE8 in both. The expected memo field is therefore the quoted bytes of "5", a space, 0x80, a space and 0xE8. A Latin-1 conversion would lose the euro, and UTF-8 output would give three bytes for it and two for è. Either mistake fails the comparison of the whole file.

Row b becomes "3 ?" in the file, and the note for row 2 must still say "3 Ω". Row d mixes both kinds: its field is "? ? " followed by byte 0x80, and the note for row 4 must give back "Ж Ω €" whole, including the euro that the file did hold. This pins down that the note keeps the complete value, not just the characters that were replaced.

Rows a and c must not be noted at all. Comparing `rows()` with exactly 2 and 4 covers this in one check: it fails if a held accent is noted by mistake, if a row is missed, or if the count starts at 0. Leaving an unnoted row between the two noted ones also separates the place in the file from the ordinal of the note, which would give 1 and 2.

I compare the notes through `value(2)` and `value(4)` and not by matching a whole `QHash`. The row list already fixes which rows have notes, and two string comparisons give a clearer failure message. The log wording and the counter belong to `nameSent` and `nameAll`, which the run calls later, so I leave them out: this test is about what the export itself hands over.

A third test would need a third copy of the same preparation. Both present tests remove the old file, create a database, open a connection with the same provider string and then fill a `SyncSettings` with a name, the query on S and a described table. I prefer to move that into two small helpers in an unnamed namespace. The shared fixture is not the place, since its own subject is the store and not an export source.

The helper that opens the source should not make failures harder to read. Today creation and opening are two separate `ASSERT_TRUE` checks, so the failing line tells them apart, although neither gives a reason. A helper that returns a plain `bool` would merge the two. I return a `testing::AssertionResult` instead, carrying the error from `createDatabase` or the `LastError()` of the connection. If the database file cannot be created, the assertion now prints the reason and not only that the expression is false.

The order of steps in the existing tests has to survive. In the number-column test the connection is declared inside the loop, so it closes before the next pass removes and recreates the file. The helper takes the connection by reference and the declaration stays in the loop body, which keeps that lifetime. `DateFormat` is still set by the first test itself, because it is particular to that test and the settings helper should hold only what the tests share.

The expectations of the two existing tests do not need to change: they get the same provider string, the same query and the same sync names, "T" and "N". The comment about a leftover file still holding S moves to the helper, where the removal now happens, and the header comment has to mention the noted texts. I rely on S returning its rows in insertion order, because the query has no ordering. That is how SQLite scans a plain table, and the expected row numbers depend on it.

@@ -1,6 +1,6 @@
 /*
- * Exports a source query to a tab-delimited text file with its schema.ini, and checks either the
- * bytes written or the reason the export stopped. Each test describes a destination table, fills a
+ * Exports a source query to a tab-delimited text file with its schema.ini, and checks the bytes
+ * written, texts noted or why the export stopped. Each test describes a destination table, fills a
  * scratch source database, ties the two together in a SyncSettings and calls
  * saveRecordsetSourceIntoTextFile, which returns an empty string on success and the error message
  * otherwise.
@@ -12,6 +12,33 @@
 #include "engine_fixture.h"
 #include "platform/ado/connection.h"
 
+namespace {
+
+// Opens `source` on a new, empty database file at `path`. A file left by an earlier run could
+// still hold S, and creating the table again would fail, so it is removed first.
+testing::AssertionResult openNewSource(platform::ado::Connection& source, const QString& path) {
+    QFile::remove(path);
+    QString error;
+    if (!platform::jet::createDatabase(path, &error)) {
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    if (!source.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path)) {
+        return testing::AssertionFailure() << source.LastError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sync `name`, which reads the whole of the source's S for the local copy `table`.
+SyncSettings syncFromS(const QString& name, const SyncTableDefinition& table) {
+    SyncSettings sync;
+    sync.ID_Specifica = name;
+    sync.StringaSql = QStringLiteral("select * from S");
+    sync.Tabella = table;
+    return sync;
+}
+
+}  // namespace
+
 TEST_F(StoreTest, TheExportFileAndItsSchemaSectionAreWrittenAsTheTextDriverReadsThem) {
     ddl(
         QStringLiteral("create table [T] ([SyncStatus] text(1), [code] text(10), [when] datetime, "
@@ -19,12 +46,8 @@
                        "[n] long, [ok] bit, [note] memo, [wide] text(255), [big] text(300), "
                        "constraint [PRIMARIA] primary key ([code], [when], [n]))"));
     const QString sourcePath = scratchPath(QStringLiteral("export-source.db"));
-    // A file left by an earlier run could still hold S, and creating the table again would fail.
-    QFile::remove(sourcePath);
-    ASSERT_TRUE(platform::jet::createDatabase(sourcePath));
     platform::ado::Connection source;
-    ASSERT_TRUE(
-        source.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + sourcePath));
+    ASSERT_TRUE(openNewSource(source, sourcePath));
     // S lists its columns in another order than T and has one that T lacks, while T has a
     // SyncStatus that S lacks. The file must hold just the eight shared columns, sorted by name
     // from big to wide.
@@ -40,10 +63,7 @@
                                       "3.5, 7, 1, 'tab\there', 'w', 'b', 1), "
                                       "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
                                       "('z', '2005-03-07', 0, 0, 0, '', NULL, NULL, 2)")));
-    SyncSettings sync;
-    sync.ID_Specifica = QStringLiteral("T");
-    sync.StringaSql = QStringLiteral("select * from S");
-    sync.Tabella = describe(QStringLiteral("T"));
+    SyncSettings sync = syncFromS(QStringLiteral("T"), describe(QStringLiteral("T")));
     sync.DateFormat = QStringLiteral("dd/mm/yyyy");
     const QString folder = scratchPath(QStringLiteral("export-run"));
     ASSERT_EQ(saveRecordsetSourceIntoTextFile(sync, source, folder, QStringLiteral("tmpdb.txt"),
@@ -70,6 +90,36 @@
             "Col6=\"price\" Double\r\nCol7=\"when\" DateTime\r\nCol8=\"wide\" Text Width 255\r\n"));
 }
 
+// The file is Windows-1252: a character of that page is written as its one byte, any other as
+// '?'. The notes tell the caller which rows lost text that way and what the source has there.
+TEST_F(StoreTest, TextTheCodePageCannotHoldIsWrittenWithQuestionMarksAndNoted) {
+    ddl(
+        QStringLiteral("create table [U] ([SyncStatus] text(1), [code] text(10), [note] memo, "
+                       "constraint [PRIMARIA] primary key ([code]))"));
+    platform::ado::Connection source;
+    ASSERT_TRUE(openNewSource(source, scratchPath(QStringLiteral("export-unheld.db"))));
+    ASSERT_TRUE(source.Execute(QStringLiteral("create table S (code text(10), note memo)")));
+    ASSERT_TRUE(
+        source.Execute(QStringLiteral("insert into S values ('a', '5 € è'), ('b', '3 Ω'), "
+                                      "('c', 'x'), ('d', 'Ж Ω €')")));
+    UnheldTextNotes unheld;
+    const QString folder = scratchPath(QStringLiteral("export-unheld"));
+    ASSERT_EQ(saveRecordsetSourceIntoTextFile(
+                  syncFromS(QStringLiteral("U"), describe(QStringLiteral("U"))), source, folder,
+                  QStringLiteral("tmpdb.txt"), QStringLiteral("schema.ini"), &unheld),
+              QString());
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("tmpdb.txt"))),
+              QByteArray("\"a\"\t\"5 \x80 \xE8\"\r\n"
+                         "\"b\"\t\"3 ?\"\r\n"
+                         "\"c\"\t\"x\"\r\n"
+                         "\"d\"\t\"? ? \x80\"\r\n"));
+    // Rows count from 1 in the file, and a note keeps the whole value, the euro sign included.
+    EXPECT_EQ(unheld.rows(), (std::vector<qint64>{2, 4}));
+    const auto texts = unheld.sourceTextsOf(QStringLiteral("note"));
+    EXPECT_EQ(texts.value(2), QStringLiteral("3 Ω"));
+    EXPECT_EQ(texts.value(4), QStringLiteral("Ж Ω €"));
+}
+
 // A number column of a database file can hold any text. Text that would split its line or
 // read as a quoted field stops the export with its reason instead of shifting the row's
 // later values into the wrong columns.
@@ -82,11 +132,8 @@
     // after 7 and start another with 8, and the third would open a quoted field with its first
     // character.
     for (const char* text : {"12\t5", "7\r\n8", "\"9"}) {
-        QFile::remove(sourcePath);
-        ASSERT_TRUE(platform::jet::createDatabase(sourcePath));
         platform::ado::Connection source;
-        ASSERT_TRUE(source.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                                sourcePath));
+        ASSERT_TRUE(openNewSource(source, sourcePath));
         ASSERT_TRUE(source.Execute(QStringLiteral("create table S (code text(10), n long)")));
         QSqlQuery insert(source.Database());
         insert.prepare(QStringLiteral("insert into S values ('a', ?)"));
@@ -94,10 +141,7 @@
         // quote reach the column as they are.
         insert.addBindValue(QString::fromLatin1(text));
         ASSERT_TRUE(insert.exec());
-        SyncSettings sync;
-        sync.ID_Specifica = QStringLiteral("N");
-        sync.StringaSql = QStringLiteral("select * from S");
-        sync.Tabella = describe(QStringLiteral("N"));
+        const SyncSettings sync = syncFromS(QStringLiteral("N"), describe(QStringLiteral("N")));
         const QString error = saveRecordsetSourceIntoTextFile(
             sync, source, scratchPath(QStringLiteral("export-number")), QStringLiteral("tmpdb.txt"),
             QStringLiteral("schema.ini"));
